Splitting a stock item lowers its quantity, and setting warning quantities rewrites stock rows, yet neither updates who last changed those rows or when. The stock list therefore keeps naming an earlier user, and searches by update date miss the items. Splits, merges and warning quantity changes should record the logged-in user and the current time as the last change of the items they leave in stock, including the new parts and the merged item. A warning quantity that already has the requested value should not be rewritten or count as a change. Quantities and success or failure results stay as they are.

The stock table keeps a last-change record on each row in the columns UpdateUserID and UpdateTime. As far as I know the program, the stock list shows the name of the user who last changed a row, and a stock search can be limited to a range of UpdateTime. Both are only useful if every operation that alters a row maintains these columns. The UPDATE statements used by Split, Merge and SetWarnCounts do not.

In Split, the statement that takes the quantity off the source sets PQuantity and nothing else. The row loses stock, but its user and time remain those of whatever happened before. Someone who looks at the list later sees a smaller quantity next to the name of a person who had nothing to do with it.

Take a source with quantity 10, last changed by user 3 in March, and let user 7 split off parts that add up to 4. Under the present lines the row ends with quantity 6, user 3 and the March time. Under the new lines it ends with quantity 6, user 7 and the time of the split. The arithmetic and the guard PQuantity >= ? are the same in both, so a source that holds only 3 is refused in the same way and gets no stamp.

SetWarnCounts has the same omission and one additional wrinkle. It writes WarnQuantity for each pair whether or not the value differs. If I only added the two columns to that statement, saving an unchanged count would claim a change that never took place. The condition therefore has to exclude rows that already hold the requested value, otherwise the stamp would be misleading in a new way.

With stored counts A = 5 and B = 3, and a call that passes A = 5 and B = 0, the present code writes both rows and stamps neither. The new code leaves A alone, because 5 <> 5 is false, and sets B to 0 with the current user and time. A stored NULL needs its own test, since NULL <> 0 is not true in SQL. With WarnQuantity IS NULL in the condition, such a row still receives the 0 that it receives today.

The check after that statement remains "less than 0 is a failure". This matters, because an unchanged count now affects no row and returns 0, exactly as an unknown GUID does. Treating 0 as an error would roll back the whole list over one count that was already right. The call therefore still succeeds when there is nothing to write.

I put the stamping into one helper, updateStamped, which takes the assignments and the condition, each with its own values, and builds a single UPDATE on ic. The order of the bound values is the part that is easy to get wrong: first the values of the assignments, then CurrentUserID, then those of the condition. Building it once keeps that order in one place. SqlCond already pairs SQL text with its values, so no new type is needed.

The alternative is a second statement that stamps a row after the quantity has moved. It would work inside the batch, but it costs another round trip for each row and can be forgotten when the next statement is written. SetWarnCounts would also have to look at the first result before deciding whether to stamp. Extending the existing statement means that a row is stamped exactly when it is changed.

For the time I use p->dialect().now() instead of binding QDateTime::currentDateTime(). The dialect describes it as the workstation-independent local time, so two workstations with different clocks still produce comparable times. It is also plain SQL text, so it adds no bound value. I expect the expression to be constant text for each backend, in which case the prepared statement for each UPDATE can still be reused.

New parts go through AddSimple, so they do not pass through the helper. AddSimple is documented to set UpdateTime to now, but that description says nothing about UpdateUserID. The split window probably fills each part from the selected item, so a part may arrive with the user of that older row. Setting part.UpdateUserID to CurrentUserID next to the clearing of ICGUID and ICID fits, because these are all values that must not be carried over from another row. AddUserID is a separate question, and I leave it as the caller passes it.

In Merge, the row that stays gets its quantity from the addition statement that runs for each old item, so that statement goes through the helper. With old quantities 3 and 4.5, the new row still moves from 0 to 3 to 7.5, and now each addition also names the logged-in user. The old quantity is read by the subquery in the assignment, so its GUID is bound first, then the user, then the GUID of the new row. The affected count must still be exactly 1. The row is reread at the end, so the caller's result should also carry the new user and time.

Failure handling needs no extra work. The stamps are written by statements inside the same batch as the quantities, so a forced fault or a failed insert rolls both back together. A split that fails on its second part must therefore leave the source with its old quantity, its old user and its old time. If nobody is logged in, CurrentUserID is 0 and that is what gets stored, which is an honest record for such a case.

There is one visible consequence that I accept deliberately. An item that is split, or whose warning quantity really changes, moves into today's range when stock is selected by update date, and it leaves the older range it was in before. That is the meaning of the column, but it also affects a clearing of old stock by date. I think it is right that an item someone has just worked on no longer counts as untouched.

A test should give a row a known user and an old time, log in as someone else and run each operation. For Split it should check the user and time on the source and the user on every part, and then repeat with a fault to see the old values survive. For Merge it should check the stored row as well as result. For SetWarnCounts it should pass one equal count, one different count and one unknown GUID in a single call, expect true, and find only the different one stamped. A stored NULL set to 0 deserves a case of its own.

@@ -2,7 +2,9 @@
  * Implements the stock maintenance operations declared in the header. Each operation runs its body
  * through inBatch, and a false return from the body leaves nothing stored. Bulk add and bulk
  * change hand each item to BllSimpleIC. Split and merge instead move quantities with relative
- * UPDATE statements and reread rows through stored() inside the same batch. Both call an optional
+ * UPDATE statements and reread rows through stored() inside the same batch. Split, merge and the
+ * warning quantities also record the logged-in user and the time as the last change of the items
+ * they leave in stock. Split and merge call an optional
  * Fault hook before each numbered step, so a failure can be forced at any point.
  */
 #include "bllstockmaint.h"
@@ -19,6 +21,20 @@
 bool step(const BllStockMaint::Fault &fault, int n)
 {
     return !fault || fault(n);
+}
+
+// Runs one UPDATE on ic that also records the logged-in user and the current time as the last
+// change of the rows it touches. set holds the assignments and where the condition, each with the
+// values of its own placeholders. The time is the dialect's SQL expression, so it binds no value.
+// Returns the number of rows changed, or -1 after an error.
+int updateStamped(TBaseDbMrg *p, const SqlCond &set, const SqlCond &where)
+{
+    const QString sql = QStringLiteral("UPDATE ic SET ") + set.sql
+                        + QStringLiteral(", UpdateUserID = ?, UpdateTime = ") + p->dialect().now()
+                        + QStringLiteral(" WHERE ") + where.sql;
+    // Bound in the order of the text: assignments, user, condition.
+    const QVariantList values = set.params + QVariantList{CurrentUserID} + where.params;
+    return p->ExecAnSql(sql, values);
 }
 
 // The stored item, read inside the running transaction.
@@ -97,10 +113,10 @@
         if (!step(fault, 0))
             return false;
         // Takes the quantity off only when the stored quantity (locked by
-        // this statement) covers it.
-        const int n = p->ExecAnSql(QStringLiteral("UPDATE ic SET PQuantity = ROUND(PQuantity - ?, 4) "
-                                                  "WHERE ICGUID = ? AND PQuantity >= ?"),
-                                   {sum, guid, sum});
+        // this statement) covers it, and records the split as the last
+        // change of the source.
+        const int n = updateStamped(p, {QStringLiteral("PQuantity = ROUND(PQuantity - ?, 4)"), {sum}},
+                                    {QStringLiteral("ICGUID = ? AND PQuantity >= ?"), {guid, sum}});
         if (n != 1) {
             // A count of 0 means either that the GUID is absent or that its stored quantity is
             // below sum; stored() tells the two apart. Any other count leaves Failed.
@@ -125,6 +141,9 @@
             // item.
             part.ICGUID.clear();
             part.ICID = 0;
+            // The part may carry the user of the row it was copied from; the new item belongs to
+            // the user who splits. AddSimple sets the time.
+            part.UpdateUserID = CurrentUserID;
             if (!ic.AddSimple(false, part))
                 return false;
         }
@@ -191,11 +210,15 @@
                 return false;
             // Adds the old row's stored quantity, rounded to 4 places. With old quantities 3 and
             // 4.5, the new row goes 0 → 3 → 7.5.
-            if (p->ExecAnSql(QStringLiteral("UPDATE ic SET PQuantity = ROUND(PQuantity + "
-                                            "(SELECT COALESCE(MAX(o.PQuantity), 0) FROM ic o WHERE o.ICGUID = ?), 4) "
-                                            "WHERE ICGUID = ?"),
-                             {old, v.ICGUID})
-                != 1)
+            // The new row is the one that stays, so each addition is also recorded as its last
+            // change; the old rows are deleted and need no stamp.
+            const int added = updateStamped(
+                p,
+                {QStringLiteral("PQuantity = ROUND(PQuantity + "
+                                "(SELECT COALESCE(MAX(o.PQuantity), 0) FROM ic o WHERE o.ICGUID = ?), 4)"),
+                 {old}},
+                {QStringLiteral("ICGUID = ?"), {v.ICGUID}});
+            if (added != 1)
                 return false;
             // Moving shortage records may touch no rows; only a negative count aborts.
             if (p->ExecAnSql(QStringLiteral("UPDATE IClack SET ICGUID = ? WHERE ICGUID = ?"), {v.ICGUID, old}) < 0)
@@ -237,12 +260,18 @@
         return false;
     return inBatch(p, [&] {
         // Any statement error undoes all counts. A GUID that matches no row simply updates
-        // nothing.
-        for (const auto &[guid, count] : counts)
-            if (p->ExecAnSql(QStringLiteral("UPDATE ic SET WarnQuantity = ? WHERE ICGUID = ?"),
-                             {amount(count), guid.trimmed()})
-                < 0)
-                return false;
+        // nothing, and neither does a count that is already stored: only a real change may
+        // show up as the last change of the item.
+        for (const auto &[guid, count] : counts) {
+            const double warn = amount(count);
+            // A row without a warning quantity (NULL) takes the count even when it is 0.
+            const int n = updateStamped(
+                p, {QStringLiteral("WarnQuantity = ?"), {warn}},
+                {QStringLiteral("ICGUID = ? AND (WarnQuantity IS NULL OR WarnQuantity <> ?)"),
+                 {guid.trimmed(), warn}});
+            if (n < 0)
+                return false;
+        }
         return true;
     });
 }
